The tests that change the monitor layout repeat the same bookkeeping around each wait for the wallpaper to be applied again. Each starts a timer, sets up a result variable, hands both over and prints the time, and each check of the wallpaper file's size spells out where that file lies. When the wait fails, the log still claims "applied again", possibly after -1 ms. Please remove this repetition. The conditions checked, the time limits and the wording of the timing messages should stay, but a failed wait should report the sizes it compared and no timing.

Two helpers ask more of their callers than they need to. fileSize takes the path of a bitmap, yet every call passes the program's Wall.bmp, so startOn and waitForReapply each build a local bmp first, while the viewer test's state lambda and the final check in screenSizeChangeAppliesAgain write the path inline. waitForReapply takes a running QElapsedTimer and a qint64 reference, so newMonitorLayoutAppliesAgain and screenSizeChangeAppliesAgain both declare a timer, start it, declare ms as -1, make the call and print ms.

The out parameter also makes the wait itself hard to read. Its condition compares the file's size and then, after the &&, assigns since.elapsed() to fileMs and tests that the result is not negative. That second half is always true for a started timer. It exists only to record the time from inside the macro, so a reader has to work out that it is not a second requirement.

There is a small flaw in the reporting too. QTRY_VERIFY_WITH_TIMEOUT returns from waitForReapply when it fails, not from the test that called it, so the caller carries on to its qInfo. Take the docked layout, whose new primary is 1920 x 1200, and suppose the file stays at 1920 x 1080. The size comparison is false, the assignment is never reached, fileMs keeps -1, and the log says "applied again -1 ms after the last change" beside the failure. If the file is right but the root never shows the layout, the log gives a plausible time for something that did not fully happen.

I let waitForReapply own the timer and the message. Both callers start the timer once their change has been made and call the helper straight after, with at most a Layout constructed in between, so starting it at the top of the helper measures the same interval for practical purposes. The only thing that differs between the two messages is what follows "after", so the helper takes that as a const char* and prints it with %s. The texts remain "the last change" and "the screen's size changed".

With the timer local, the size wait can be a plain QTRY_COMPARE_WITH_TIMEOUT, the macro startOn already uses for the same question, followed by reading elapsed(). In the docked example a success gives the same report as today, with the time taken once the file has the new size. A failure now names the actual and the expected size instead of only saying that an expression was false, and the helper returns before it reaches qInfo. I considered returning the milliseconds from the helper, but the QTest macros contain a bare return, so they need a void function; that is presumably why the out parameter is there at all.

For the file, I make the helper take the program and build the path itself, and I rename it wallpaperFileSize, since it no longer measures an arbitrary file. It still gives an invalid QSize when the bitmap cannot be read, so the waits keep polling until a readable file of the right size appears. Keeping the path parameter and adding a helper for the path would shorten the calls less and still leave every caller choosing a file when there is only one to choose.

screenSizeChangeAppliesAgain needs some care, because it uses its timer a second time: after the root grows to 3000 x 1800 it calls restart() and reports how long the new background took. That measurement belongs to the test and not to the helper, so I declare the timer there and call start() at the point where restart() stands now. The second message and its 10000 ms wait do not change.

What the tests must pin down is what they pin down today: the file takes the primary's size within 15000 ms at the start and 10000 ms after a change, the root pixmap matches the layout within 10000 ms, and the file is still 2400 x 1500 after the root has grown. None of these is loosened. The elapsed time stays informational, since a fixed bound on it would probably be fragile on a slow machine.

@@ -60,8 +60,10 @@
         return pixmap != 0 ? X11Grab::drawable(display, pixmap) : QImage();
     }
 
-    static QSize fileSize(const QString& bmp)
-    {
+    // The size of the wallpaper file the program wrote; an invalid size when it cannot be read.
+    static QSize wallpaperFileSize(const E2eProgram& program)
+    {
+        const QString bmp = program.path(QStringLiteral("Wall.bmp"));
         Bitmap written;
         return BmpReader::LoadFromFile(bmp, written) ? written.Image().size() : QSize();
     }
@@ -99,21 +101,20 @@
         QString listing;
         QVERIFY2(m_x.setMonitors(layout.monitors, &listing), qPrintable(listing));
         program.start(QStringLiteral("Wall"), {QStringLiteral("--next")});
-        const QString bmp = program.path(QStringLiteral("Wall.bmp"));
-        QTRY_COMPARE_WITH_TIMEOUT(fileSize(bmp), layout.monitors.first().size(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(wallpaperFileSize(program), layout.monitors.first().size(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(showsLayout(rootPixmap(program, m_x.display()), layout, picture), 10000);
     }
 
-    // Waits for the program to apply the picture again for the new layout; fileMs: when the file had the new
-    // primary's size.
-    void waitForReapply(const E2eProgram& program, const Layout& layout, const QString& picture,
-                        const QElapsedTimer& since, qint64& fileMs)
-    {
-        const QString bmp = program.path(QStringLiteral("Wall.bmp"));
-        fileMs = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(fileSize(bmp) == layout.monitors.first().size() && (fileMs = since.elapsed()) >= 0,
-                                 10000);
+    // Waits for the program to apply the picture again for the new layout, then reports how long after the call
+    // the file had the new primary's size. To be called right after the change; change names it in the report.
+    void waitForReapply(const E2eProgram& program, const Layout& layout, const QString& picture, const char* change)
+    {
+        QElapsedTimer since;
+        since.start();
+        QTRY_COMPARE_WITH_TIMEOUT(wallpaperFileSize(program), layout.monitors.first().size(), 10000);
+        const qint64 fileMs = since.elapsed();
         QTRY_VERIFY_WITH_TIMEOUT(showsLayout(rootPixmap(program, m_x.display()), layout, picture), 10000);
+        qInfo("applied again %lld ms after %s", fileMs, change);
     }
 
 private Q_SLOTS:
@@ -144,11 +145,7 @@
                            {QRect(1280, 0, 1920, 1200), QRect(0, 100, 1280, 1024), QRect(100, 1124, 1080, 796)}};
         QString listing;
         QVERIFY2(m_x.setMonitors(after.monitors, &listing), qPrintable(listing));
-        QElapsedTimer since;
-        since.start();
-        qint64 ms = -1;
-        waitForReapply(program, after, picture, since, ms);
-        qInfo("applied again %lld ms after the last change", ms);
+        waitForReapply(program, after, picture, "the last change");
     }
 
     // The open viewer covers the primary monitor, and moves with it when another becomes primary or it is
@@ -179,7 +176,7 @@
         // On failure: the viewer's window, the server's monitors now, and the wallpaper file's size (the primary's
         // once the program has taken the change in).
         const auto state = [&] {
-            const QSize file = fileSize(program.path(QStringLiteral("Wall.bmp")));
+            const QSize file = wallpaperFileSize(program);
             return QStringLiteral("%1\n%2\nwallpaper file %3 x %4")
                 .arg(geometry(), xrandr(program, {QStringLiteral("--listmonitors")}))
                 .arg(file.width())
@@ -208,22 +205,19 @@
         xrandr(program, {QStringLiteral("--addmode"), QStringLiteral("screen"), mode});
         xrandr(program, {QStringLiteral("--output"), QStringLiteral("screen"), QStringLiteral("--mode"), mode,
                          QStringLiteral("--fb"), QStringLiteral("2400x1500")});
-        QElapsedTimer since;
-        since.start();
         const Layout after{QSize(2400, 1500), {QRect(0, 0, 2400, 1500)}};
-        qint64 ms = -1;
-        waitForReapply(program, after, picture, since, ms);
-        qInfo("applied again %lld ms after the screen's size changed", ms);
+        waitForReapply(program, after, picture, "the screen's size changed");
         // The root window grows while the output keeps its mode and the monitors stay: only RandR tells of it,
         // and the part no monitor shows is black.
         const uint shown = rootPixmapId(program);
         xrandr(program, {QStringLiteral("--fb"), QStringLiteral("3000x1800")});
-        since.restart();
+        QElapsedTimer since;
+        since.start();
         QTRY_VERIFY_WITH_TIMEOUT(rootPixmapId(program) != shown, 10000);
         qInfo("a new background %lld ms after the root grew", since.elapsed());
         const Layout larger{QSize(3000, 1800), {QRect(0, 0, 2400, 1500)}};
         QTRY_VERIFY_WITH_TIMEOUT(showsLayout(rootPixmap(program, m_x.display()), larger, picture), 10000);
-        QCOMPARE(fileSize(program.path(QStringLiteral("Wall.bmp"))), QSize(2400, 1500));
+        QCOMPARE(wallpaperFileSize(program), QSize(2400, 1500));
         // Back to the full size for the suites after.
         xrandr(program, {QStringLiteral("--output"), QStringLiteral("screen"), QStringLiteral("--auto"),
                          QStringLiteral("--fb"), QStringLiteral("3200x1920")});
